In a setup file, each kit sound has to be given as one combined number, so the author must work out bank * 128 + position by hand and a reader cannot see which bank is meant. Let a sound also be written as [bank, position], with plain numbers still accepted and a clear message for invalid entries.

In readKit, each entry of "sounds" must be a whole number from 0 to 4095, and anything else stops with "must be an integer 0..4095". That number packs a bank and a position together as bank * 128 + position. Sound 20 of bank 6 therefore has to be entered as 788, which is easy to get wrong and says nothing to the next reader.

I accept a two-element array as a second form of an entry and let sound() combine the two values, so that the multiplication is not repeated here. An object with named keys would also work, but it is long-winded for up to 49 entries per kit. The integer check is now needed for the plain number, the bank and the position, so it moves into a small isWhole helper with the upper bound as a parameter. Fractions are still refused instead of being rounded.

The bank is limited to kMaxSound / 128, which is 31, and the position to 127. The position needs its own limit: [6, 128] would otherwise quietly become 896, which is really [7, 0]. The largest pair, [31, 127], gives 4095, so a pair cannot exceed the range of a plain number. An array of any other length, or one that contains a string, is refused. Both error texts have to mention the new form, but they keep their present wording at the start. The format description in the README probably needs a sentence as well.

Today the entry [6, 20] fails with the integer message; afterwards it stores 788, the same value as the plain entry 788, which still loads as before. The entry [32, 0] fails in both cases, but afterwards the message states the limits for bank and position. A test should pin down that [6, 20] and 788 are equal, that [31, 127] is accepted, and that [32, 0], [6, 128], [6], [6, 1.5] and the plain number 4096 are refused.

@@ -172,6 +172,12 @@
         return true;
     }
 
+    // JSON numbers arrive as doubles: refuse fractions rather than round them quietly.
+    static bool isWhole(const QJsonValue& value, int max) {
+        const double v = value.toDouble(-1);
+        return value.isDouble() && v == std::floor(v) && v >= 0 && v <= max;
+    }
+
     bool readKit(const QJsonValue& value, const std::string& where, KitSetup& out) {
         if (!value.isObject()) return fail(where, "must be an object with \"name\" and \"sounds\"");
         const QJsonObject object = value.toObject();
@@ -180,18 +186,23 @@
         if (!object.contains("sounds")) return fail(where, "lacks \"sounds\"");
         if (!readName(object["name"], where + ".name", kKitNameLength, out.name)) return false;
         const std::string at = where + ".sounds";
-        if (!object["sounds"].isArray()) return fail(at, "must be an array of integers");
+        if (!object["sounds"].isArray())
+            return fail(at, "must be an array of integers or [bank, position] pairs");
         const QJsonArray sounds = object["sounds"].toArray();
         if (sounds.size() > kKitEntries)
             return fail(at, "has " + std::to_string(sounds.size()) + " entries; at most " +
                                 std::to_string(kKitEntries) + " fit");
         out.sounds.clear();
         for (qsizetype i = 0; i < sounds.size(); ++i) {
-            // JSON numbers arrive as doubles: refuse fractions rather than round them quietly.
-            const double v = sounds[i].toDouble(-1);
-            if (!sounds[i].isDouble() || v != std::floor(v) || v < 0 || v > kMaxSound)
-                return fail(at + "[" + std::to_string(i) + "]", "must be an integer 0..4095");
-            out.sounds.push_back(int(v));
+            // Either the sound number itself or [bank, position], meaning bank * 128 + position.
+            const QJsonArray pair = sounds[i].toArray();
+            if (pair.size() == 2 && isWhole(pair[0], kMaxSound / 128) && isWhole(pair[1], 127))
+                out.sounds.push_back(sound(int(pair[0].toDouble()), int(pair[1].toDouble())));
+            else if (isWhole(sounds[i], kMaxSound))
+                out.sounds.push_back(int(sounds[i].toDouble()));
+            else
+                return fail(at + "[" + std::to_string(i) + "]",
+                            "must be an integer 0..4095 or a pair [bank 0..31, position 0..127]");
         }
         return true;
     }
